An EAN-13 request is only checked for its length, so data of 12 or 13 characters that is not all digits still goes to libzint. With a "+" in it, such as "1234567+12345", libzint takes the data as a shorter EAN with an add-on, and the label prints a code that is not the EAN-13 that was asked for. Such data should be refused, and the detail should say which character is not a digit. Data of the wrong length keeps its present message, and 12 or 13 plain digits are handled as they are today.

The EAN-13 branch in EncodeSymbol compares data.size() with 12 and 13 and looks at nothing else. The comment above input_mode says that EAN-13 takes digits only, but no line enforces it. The code apparently relies on libzint to reject anything that is not a digit, and for EAN data that is not quite what libzint does.

The cause is the constant in KindOf. BARCODE_EANX is not a symbology for EAN-13 alone; it stands for libzint's whole EAN family. The library chooses the variant from the number of digits it gets, and it accepts a "+" followed by a two-digit or five-digit add-on. The length check was evidently meant to pin the choice to EAN-13, and it does so for plain digits. Once a "+" is in the string, the 12 or 13 bytes are split between a main part and an add-on, and the length no longer determines the variant.

Take "1234567+12345". Its size is 13, so the present condition lets it through. libzint sees seven digits before the "+" and five after it, which makes an EAN-8 with a five-digit add-on. That is a valid symbol, so the call succeeds and the label carries a code that a point-of-sale scanner will not read as an EAN-13. With the new check the same string passes the length test, find_first_not_of returns 7, and the function returns false with "EAN-13 takes digits only: character 8 is not a digit".

The second example is a typing mistake: "12345678901O", with the letter O at the end. Its size is 12, so today it also reaches libzint, which refuses it in its own words. Those words probably describe what the EAN family accepts, "+" included, which is poor advice for somebody who wants an EAN-13. Under the new lines the detail says that character 12 is not a digit. This is a change of text that a caller can notice, and I want it, because one rule for every non-digit is easier to explain than a special case for "+".

I considered refusing only the "+" and leaving the rest to libzint. That would be the smallest fix, but it ties this code to the exact set of separators that the library accepts, and that set could grow. Requiring digits states what EAN-13 data is, whatever BARCODE_EANX happens to allow. Another option is to look at symbol->width after encoding and reject anything that is not as wide as an EAN-13. That catches the wrong symbol only after it has been built, and it cannot tell the user which character to correct.

The length test stays first and keeps its sentence. A short string such as "123" gets the same answer as now, and so does a full EAN-13 with an add-on, such as "123456789012+12", whose 15 characters are already too many. The two tests form one rule about one kind of data, so I put them in a helper, CheckEan13, which returns a bool and fills detail the way EncodeSymbol does. I call it before ZBarcode_Create, since it needs nothing from the symbol.

The position in the message needs some care, because data is UTF-8 and find_first_not_of returns a byte offset. Everything before the first non-digit is an ASCII digit of one byte, so the offset plus one is also the character's number. "12345678901é" shows this: it is 13 bytes long but has 12 characters, and the message names character 12. I give the position rather than the character itself, because a stray newline or tab would be unreadable inside the sentence.

Valid input is unaffected. Twelve digits go on to libzint, which appends the check digit, and 13 digits go on with theirs, so a complaint about a wrong check digit still comes from the library. The other four symbologies never enter the new check, so a "+" in a QR code or a Code 39 is as acceptable as before. The label layout already treats a false result as a code that cannot be encoded and takes the reason from the string it passes in, so it needs no change.

A test should pin down that "1234567+12345" is refused and that the detail names character 8. It should also cover a letter in the last place of a 12-character string, the two-byte character above, and an unchanged length message for 11 and 14 digits. Beside these, "123456789012" should still encode with its check digit in the text, and a Code 39 containing "+" should still succeed.

@@ -6,6 +6,7 @@
 #include <zint.h>
 
 #include <memory>
+#include <string>
 
 namespace labelimaging {
 namespace {
@@ -25,10 +26,30 @@
     case Symbology::kQr: return {BARCODE_QRCODE, true, 4};
     case Symbology::kDataMatrix: return {BARCODE_DATAMATRIX, true, 2};
     case Symbology::kCode128: return {BARCODE_CODE128, false, 10};
+    // zint's whole EAN family; CheckEan13 keeps the data to an EAN-13's.
     case Symbology::kEan13: return {BARCODE_EANX, false, 11};
     case Symbology::kCode39: return {BARCODE_CODE39, false, 10};
   }
   return {BARCODE_QRCODE, true, 4};
+}
+
+// Whether the data is an EAN-13's: 12 digits, or 13 with the check digit
+// (which zint verifies). The length alone does not tell: BARCODE_EANX also
+// takes a "+" with an add-on after it, and "1234567+12345", 13 characters
+// long, would come back as an EAN-8 with a five-digit add-on.
+bool CheckEan13(const std::string& data, std::string* detail) {
+  if (data.size() < 12 || data.size() > 13) {
+    *detail = "EAN-13 takes 12 digits (or 13 with the check digit)";
+    return false;
+  }
+  const size_t other = data.find_first_not_of("0123456789");
+  if (other != std::string::npos) {
+    // Only digits come before it, so its byte offset counts characters even
+    // when the data goes on in multi-byte UTF-8.
+    *detail = "EAN-13 takes digits only: character " + std::to_string(other + 1) + " is not a digit";
+    return false;
+  }
+  return true;
 }
 
 bool ModuleSet(const zint_symbol& symbol, int row, int column) {
@@ -38,6 +59,9 @@
 }  // namespace
 
 bool EncodeSymbol(Symbology symbology, const std::string& data, CodeSymbol* out, std::string* detail) {
+  // Before zint sees it: what zint would make of other data may be a valid
+  // symbol, but not an EAN-13.
+  if (symbology == Symbology::kEan13 && !CheckEan13(data, detail)) return false;
   const ZintKind kind = KindOf(symbology);
   std::unique_ptr<zint_symbol, SymbolFree> symbol(ZBarcode_Create());
   if (!symbol) {
@@ -45,12 +69,9 @@
     return false;
   }
   symbol->symbology = kind.barcode;
-  // EAN-13 takes digits only; the others take the text as UTF-8.
+  // EAN-13's data is digits only, as checked above; the others take the text
+  // as UTF-8.
   symbol->input_mode = symbology == Symbology::kEan13 ? DATA_MODE : UNICODE_MODE;
-  if (symbology == Symbology::kEan13 && (data.size() < 12 || data.size() > 13)) {
-    *detail = "EAN-13 takes 12 digits (or 13 with the check digit)";
-    return false;
-  }
   const int status = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(data.data()),
                                      static_cast<int>(data.size()));
   if (status >= ZINT_ERROR) {
